Several messages for a malformed .lex file send the author to the wrong place or the wrong cause. A `push` or `switch` without its list number is called an unknown flag, and a misspelt flag after `pop` is called a second list action. An empty list is reported at the last content line, and a file without content at line 0. Make each of these messages name the real fault and place. Messages about a wrong `list` line, a bad number, a second list action or a missing target list should also quote what was found. The same inputs must stay accepted or rejected.

The reader turns each problem into an `Error` whose text starts with the file name and `line_`, so that text is all the author of a .lex file gets. `Driver.cpp` passes the path of the language's lex file as the name, and the message probably ends up on a console during a build. The checks themselves reject the right inputs. What falls short is the explanation, and in a few cases it is plainly misleading.

The clearest case is in `ReadRuleHead`. The branch for `push` and `switch` also requires `i + 1 < words.size()`, so a `push` at the end of the head falls through to the final `else`. For the rule `5 push : abc` the present message is `unknown rule flag 'push'`, although `push` is a perfectly good flag and only its number is missing. The new code tests for the missing word separately and says `list number after 'push' expected`.

The second case comes from the order of the tests. The check for an action that is already set runs before the word itself is recognised, so any word other than `ignore` after an action counts as a second action. The rule `5 pop ignroe : abc` gives `more than one of push, pop, switch`, when the real fault is a typing error. I recognise the word first, so the same rule gives `unknown rule flag 'ignroe'`. A stray number, as in `5 push 1 2 : abc`, is likewise reported as the unknown flag `'2'`.

When there really are two actions, both are known at that point, so the message can quote them. The rule `5 pop push 1 : abc` gives `'push' after 'pop': a rule takes one of push, pop, switch`. This needs the word for a stored `ListAction`, which a small helper supplies. I prefer that to keeping the original word in the rule, because `LexRule` is declared in `Dfa.h` and has no need for a field that only serves a message.

Line numbers are the other half. For an empty list, `Check` leaves `line_` as reading left it, which is the last content line. If `list 0` is empty on line 3 and `list 1` runs on to line 40, the complaint about list 0 points at line 40. I record the line of each `list` line in `listLines_` at the moment the list is added, so the two vectors stay parallel and index `i` is always valid. The same error then points at line 3.

I could have put that line number into `LexSpec` beside the rules, but that struct belongs to the public header and the number matters only while the text is being checked. A private vector in the reader keeps the result type as it is. The comment in `Read` that explains the reliance on the last content line stops being true, so it has to say that `Check` chooses the line of the list or rule at fault.

There is also the starting value of `line_`, which is 0. If the text holds only blanks and comments, the loop in `Read` never assigns it, and any failure after that reads `t.lex:0: ...`. No editor has a line 0. `Fail` therefore leaves the number out while `line_` is 0 and prints just the file name before the message. For every positive line the prefix keeps its present form, so anything that picks out name and line continues to work.

The remaining messages are correct but thin. `expected 'list 1'` does not say what stood there, so I append the offending line, for example `found 'list 3'`. With `list x` the present code stops inside `Integer` with `number expected, found 'x'`. Calling `ParseInteger` directly in the condition lets that case share the fuller message. `Integer` itself takes a description of the number, so a bad token reads `token number expected, found 'abc'`. A missing target names the action and the last list that exists, which makes an off-by-one in the list numbers obvious.

Nothing changes about which inputs pass. The new order in `ReadRuleHead` only decides which failure is reported first: a word that is neither `ignore` nor an action failed before and still fails, and a second action still fails whether or not its number follows. All of it remains an `Error`. `DfaTest.cpp` checks bad texts with `EXPECT_THROW` for that type, so the new wording does not disturb those checks.

A test that only expects a throw cannot tell the old messages from the new ones, so useful cases would catch the `Error` and look at `what()`. I would pin the missing number after `push`, the misspelt flag after `pop`, an empty first list followed by a longer second one with the expected line number, and a text of comments only, whose message must not contain `:0:`. A valid text that uses `ignore` on both sides of `push 1` is worth keeping beside them, to show that the reordered tests still accept it.

@@ -16,9 +16,8 @@
 
   LexSpec Read(std::string_view text) {
     for (const TextLine& line : ContentLines(text)) {
-      // line_ is set before ReadLine so that every Fail reports the file line being read. After
-      // the loop it keeps the last content line, and Check uses that for errors not tied to a
-      // rule.
+      // line_ is set before ReadLine so that every Fail reports the file line being read. Check
+      // sets it again to the line of the list or rule at fault.
       line_ = line.number;
       ReadLine(line.text);
     }
@@ -29,15 +28,26 @@
  private:
   const std::string& fileName_;
   LexSpec spec_;
-  int line_ = 0;
+  std::vector<int> listLines_;  // file line of each 'list' line, parallel to spec_.lists
+  int line_ = 0;                // the line Fail reports; 0 while no content line has been read
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error(fileName_ + ":" + std::to_string(line_) + ": " + what);
+    std::string place = line_ > 0 ? fileName_ + ":" + std::to_string(line_) : fileName_;
+    throw Error(place + ": " + what);
   }
 
-  int Integer(std::string_view word) const {
+  static std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+  // The flag that stands for `action` in a rule head; `action` is not None.
+  static std::string ActionName(ListAction action) {
+    if (action == ListAction::Pop) return "pop";
+    return action == ListAction::Push ? "push" : "switch";
+  }
+
+  // `what` names the expected number in the message.
+  int Integer(std::string_view word, const std::string& what) const {
     int value = 0;
-    if (!ParseInteger(word, value)) Fail("number expected, found '" + std::string(word) + "'");
+    if (!ParseInteger(word, value)) Fail(what + " expected, found " + Quoted(word));
     return value;
   }
 
@@ -47,10 +57,13 @@
     if (words[0] == "list") {
       // List numbers must run 0, 1, 2… in order, since N has to equal the count of lists read so
       // far. For example, the third such line must read "list 2".
-      if (words.size() != 2 || Integer(words[1]) != static_cast<int>(spec_.lists.size())) {
-        Fail("expected 'list " + std::to_string(spec_.lists.size()) + "'");
+      int number = 0;
+      if (words.size() != 2 || !ParseInteger(words[1], number) ||
+          number != static_cast<int>(spec_.lists.size())) {
+        Fail("expected 'list " + std::to_string(spec_.lists.size()) + "', found " + Quoted(text));
       }
       spec_.lists.emplace_back();
+      listLines_.push_back(line_);
       return;
     }
     if (spec_.lists.empty()) Fail("rule before the first 'list' line");
@@ -68,23 +81,29 @@
   LexRule ReadRuleHead(const std::vector<std::string_view>& words) const {
     if (words.empty()) Fail("rule without a token number");
     LexRule rule;
-    rule.token = Integer(words[0]);
+    rule.token = Integer(words[0], "token number");
     for (size_t i = 1; i < words.size(); ++i) {
       std::string_view w = words[i];
       if (w == "ignore") {
         rule.ignore = true;
         continue;
       }
+      // Checked before the count of actions, so that a misspelt flag after an action is not
+      // reported as a second action.
+      if (w != "push" && w != "pop" && w != "switch") Fail("unknown rule flag " + Quoted(w));
       // "ignore" may appear anywhere and any number of times, but at most one of push, pop or
       // switch is allowed per rule.
-      if (rule.action != ListAction::None) Fail("more than one of push, pop, switch");
+      if (rule.action != ListAction::None) {
+        Fail(Quoted(w) + " after " + Quoted(ActionName(rule.action)) +
+             ": a rule takes one of push, pop, switch");
+      }
       if (w == "pop") {
         rule.action = ListAction::Pop;
-      } else if ((w == "push" || w == "switch") && i + 1 < words.size()) {
+      } else {
+        std::string what = "list number after " + Quoted(w);
+        if (i + 1 == words.size()) Fail(what + " expected");
         rule.action = w == "push" ? ListAction::Push : ListAction::Switch;
-        rule.list = Integer(words[++i]);
-      } else {
-        Fail("unknown rule flag '" + std::string(w) + "'");
+        rule.list = Integer(words[++i], what);
       }
     }
     return rule;
@@ -98,9 +117,8 @@
       // Every list must open with exactly "-1 ignore : @bof" and no list action.
       if (rules.empty() || rules[0].regex != "@bof" || rules[0].token != -1 || !rules[0].ignore ||
           rules[0].action != ListAction::None) {
-        // An empty list has no rule line, so the error keeps line_ from reading, which is the last
-        // content line.
-        line_ = rules.empty() ? line_ : rules[0].line;
+        // An empty list has no rule line, so the error points at its 'list' line.
+        line_ = rules.empty() ? listLines_[i] : rules[0].line;
         Fail("list " + std::to_string(i) + " must begin with the rule '-1 ignore : @bof'");
       }
       for (const LexRule& rule : rules) {
@@ -109,7 +127,9 @@
         // list defined further down.
         if (targetsList && (rule.list < 0 || rule.list >= listCount)) {
           line_ = rule.line;
-          Fail("no expression list " + std::to_string(rule.list));
+          Fail("no expression list " + std::to_string(rule.list) + " for " +
+               Quoted(ActionName(rule.action)) + ", the last list is " +
+               std::to_string(listCount - 1));
         }
       }
     }
